The style sheet template is filled by replacing marker names one after another, so the result depends on the order of the value table. A name that begins with a shorter one must stand first, and some names carry a trailing space so that the unit can follow. A marker placed wrongly or misspelt puts broken text into the sheet without any sign. Make each marker stand for exactly its own name, whatever the table order, with units written directly after it. A debug build should stop on a marker without a value. The finished sheets must keep their present text in both themes.

styleSheetFor holds a fixed template in a raw string literal and fills it from an array of name and value pairs. For each pair it calls result.replace with the name, and every call works on the text that the previous call left behind. A marker is a percent sign followed by letters or digits, and nothing in the template says where the name ends. The loop therefore cannot tell a complete name from the beginning of a longer one.

That is why the table has rules of its own. "%primarySoft" has to stand before "%primary", and "%bodySize " has to stand before "%body". Two comments explain this, and both have to be remembered whenever a role or a size joins the table. The table looks like plain data, but sorting it by name or grouping it by theme would change the result.

The sizes show the same problem from the other side. A unit has to follow the number, yet "%cardRadius px" cannot be written without the space, so the table entry is named "%cardRadius " with the space as part of the name. The headline sizes do it differently: "%h1px" has no space, and its entry is simply "%h1". One template thus has two conventions for the same job, and only the table shows which one a given marker needs.

The font size makes a good example. The present template says "%bodySize px", and the entry with the trailing space turns it into "14px". If someone writes the more natural "%bodySizepx", that entry does not match, but the "%body" entry does, and the declaration reads "IBM Plex Sans ArabicSizepx" where a font size belongs. Nothing reports this. The rule simply does not do what its author wanted.

Order produces the same kind of damage. If "%primary" moves above "%primarySoft", the checked button's background becomes the primary colour's name with "Soft" attached, which is not a colour. A marker that matches no entry at all stays in the sheet as written, and that is equally silent. Such mistakes are easy to miss, because a sheet with one bad declaration can still look mostly right on screen.

The cause is the missing end of the name, so I give every marker one. In the template a marker becomes a percent sign and a name in braces, such as "%{surface}" or "%{primarySoft}". The closing brace ends the name, which means "%{body}" and "%{bodySize}" have nothing in common as far as the lookup is concerned. A unit can follow directly, so the card radius is written "%{cardRadius}px" and comes out as "12px", exactly as it does now.

I considered keeping the present markers and sorting the table by descending name length before the loop runs. That would remove the ordering rule, but it would keep the trailing spaces and would still let a misspelt name match a shorter entry. QString::arg with numbered places is another possibility that Qt offers, but some twenty numbers in a sheet of this length would be much harder to read than names. Explicit ends solve all of these problems at once.

With clear ends, one pass over the template is enough. A helper looks for the next opening, takes the text up to the closing brace as the name, looks it up in a QHash, and appends first the template text in between and then the value. Values go straight into the result and are never searched again, so a value that happened to contain a percent sign could not be mistaken for a marker. In the present loop, a later pass can rewrite something that an earlier pass inserted.

The values move into a function of their own that returns the hash. The order of its entries no longer means anything, so I can group them by what they are: colours, fonts, shapes and images. The hash is used only for lookups and is never iterated, so its internal order cannot reach the sheet either. The names lose their percent signs and trailing spaces, and the values stay the same expressions, including the button height minus 2 for the border, which gives 40.

A name without an entry should not pass quietly. I use Q_ASSERT_X, because the template is a constant of the program and an unknown name in it can only be a programming mistake. A debug build then stops as soon as a theme with such a marker is built. In a release build the marker stays in the text as written, which matches what happens to an unmatched marker today, and filling carries on with the next one.

Braces are also the syntax of the style sheet itself, so I have to check that the two do not collide. Only an opening brace directly after a percent sign starts a marker, and the template has no percent sign except in its markers. If someone forgets a closing brace, the search runs on to the next closing brace and yields a long name that has no entry, so the assertion catches that case too. If no closing brace follows at all, the helper leaves the loop and copies the rest unchanged.

Every marker in the template has to change together with the table, because an old-style "%text" would no longer be recognised and would remain in the sheet. The assertion does not help there, since it only looks at braced names. I therefore go through the whole template, including the notice, the report table and the scroll bar handle near its end. The selectors, the declarations and their sequence stay exactly as they are, because later rules win over earlier ones of equal weight.

Callers should notice nothing in the finished text. app/app.cpp chooses a brightness through brightnessFor, and the test helpers call QuibelTheme::apply with one, and neither depends on how the sheet is put together. styleSheetFor keeps its name and parameters. The comments on table order and on the space before the unit would become false, so they have to give way to ones that describe the braces and the single pass.

A test can work from the public styleSheet member of both light() and dark(). It should check that neither sheet contains a percent sign, since no value contains one, and that "font-size: 14px" and "font-size: 30px" are present for the body and the largest headline. It should also check that the checked button's background equals colors.primarySoft.name(), which pins the pair of names that used to depend on order. Comparing the complete text of each sheet before and after the rewrite would be the strictest check, and it is worth doing once by hand.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 
 namespace {
 
@@ -93,135 +94,163 @@
     return QStringLiteral(":/images/") + QString::fromLatin1(file).arg(brightness == Brightness::Dark ? u"dark" : u"light");
 }
 
-// Fills the markers of a fixed template by plain text replacement, so the result depends on the
-// order of the table below and on no marker being the beginning of a longer one still to come.
+// Everything the style sheet takes from the theme, by marker name. The order of the entries means
+// nothing, and one name may begin with another. A new marker needs an entry here.
+QHash<QString, QString> sheetValuesFor(const ThemeColors &c, Brightness brightness)
+{
+    return {
+        {QStringLiteral("primary"), c.primary.name()},
+        {QStringLiteral("onPrimary"), c.onPrimary.name()},
+        {QStringLiteral("primarySoft"), c.primarySoft.name()},
+        {QStringLiteral("error"), c.error.name()},
+        {QStringLiteral("page"), c.pageBackground.name()},
+        {QStringLiteral("surface"), c.surface.name()},
+        {QStringLiteral("text"), c.text.name()},
+        {QStringLiteral("muted"), c.muted.name()},
+        {QStringLiteral("border"), c.border.name()},
+        {QStringLiteral("soft"), c.soft.name()},
+
+        {QStringLiteral("body"), ThemeFonts::body},
+        {QStringLiteral("bodySize"), QString::number(ThemeFonts::bodySize)},
+        {QStringLiteral("headline"), ThemeFonts::headline},
+        {QStringLiteral("h1"), QString::number(ThemeFonts::headlineSizes[0])},
+        {QStringLiteral("h2"), QString::number(ThemeFonts::headlineSizes[1])},
+        {QStringLiteral("h3"), QString::number(ThemeFonts::headlineSizes[2])},
+        {QStringLiteral("h4"), QString::number(ThemeFonts::headlineSizes[3])},
+
+        {QStringLiteral("cardRadius"), QString::number(ThemeShapes::cardRadius)},
+        {QStringLiteral("buttonRadius"), QString::number(ThemeShapes::buttonRadius)},
+        {QStringLiteral("fieldRadius"), QString::number(ThemeShapes::fieldRadius)},
+        // The border adds one pixel above and below the inner height.
+        {QStringLiteral("buttonInner"), QString::number(ThemeShapes::buttonHeight - 2)},
+
+        {QStringLiteral("arrow"), imageFor("drop_down_arrow_%1.png", brightness)},
+        {QStringLiteral("check"), imageFor("check_mark_%1.svg", brightness)},
+    };
+}
+
+// Replaces each "%{name}" by the value of that name in a single pass. Values are copied as they
+// are and never searched for markers themselves. A name without a value is a mistake in the
+// template: a debug build stops on it, a release build leaves the marker as written.
+QString fillMarkers(const QString &sheet, const QHash<QString, QString> &values)
+{
+    const QLatin1String opening("%{");
+    QString result;
+    result.reserve(sheet.size());
+    // Everything before this position has already reached the result.
+    qsizetype copied = 0;
+    qsizetype start = sheet.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype end = sheet.indexOf(QLatin1Char('}'), nameStart);
+        if (end < 0)
+            break;
+        const auto found = values.constFind(sheet.mid(nameStart, end - nameStart));
+        Q_ASSERT_X(found != values.constEnd(), "fillMarkers", "a style sheet marker has no value");
+        if (found != values.constEnd()) {
+            result.append(QStringView(sheet).mid(copied, start - copied));
+            result.append(*found);
+            copied = end + 1;
+        }
+        start = sheet.indexOf(opening, end + 1);
+    }
+    result.append(QStringView(sheet).mid(copied));
+    return result;
+}
+
+// The style sheet of the whole application: a fixed template filled with the theme's values.
 QString styleSheetFor(const ThemeColors &c, Brightness brightness)
 {
-    // Markers followed by " px" include that space in their table name, so "%cardRadius px" turns
-    // into "12px" with number and unit joined. Among rules of equal weight the later one wins:
+    // The braces of a marker end its name, so a unit can follow directly: "%{cardRadius}px" turns
+    // into "12px". Among rules of equal weight the later one wins:
     // QDialog first gets the page colour along with the main window, and the next rule gives it
     // the surface colour. The sequence of a closing parenthesis and a double quote would end the
     // literal, so it cannot appear in the sheet.
     const QString sheet = QStringLiteral(R"(
-QWidget { font-family: "%body"; font-size: %bodySize px; color: %text; }
-QMainWindow, QDialog, QWidget#root { background: %page; }
-QDialog { background: %surface; }
-
-QLabel[role="headline1"] { font-family: "%headline"; font-weight: 700; font-size: %h1px; }
-QLabel[role="headline2"] { font-family: "%headline"; font-weight: 700; font-size: %h2px; }
-QLabel[role="headline3"] { font-family: "%headline"; font-weight: 700; font-size: %h3px; }
-QLabel[role="headline4"] { font-family: "%headline"; font-weight: 700; font-size: %h4px; }
-QLabel[role="muted"] { color: %muted; }
-
-QFrame[card="true"] { background: %surface; border: 1px solid %border; border-radius: %cardRadius px; }
-QFrame[role="divider"] { background: %border; max-height: 1px; min-height: 1px; border: none; }
+QWidget { font-family: "%{body}"; font-size: %{bodySize}px; color: %{text}; }
+QMainWindow, QDialog, QWidget#root { background: %{page}; }
+QDialog { background: %{surface}; }
+
+QLabel[role="headline1"] { font-family: "%{headline}"; font-weight: 700; font-size: %{h1}px; }
+QLabel[role="headline2"] { font-family: "%{headline}"; font-weight: 700; font-size: %{h2}px; }
+QLabel[role="headline3"] { font-family: "%{headline}"; font-weight: 700; font-size: %{h3}px; }
+QLabel[role="headline4"] { font-family: "%{headline}"; font-weight: 700; font-size: %{h4}px; }
+QLabel[role="muted"] { color: %{muted}; }
+
+QFrame[card="true"] { background: %{surface}; border: 1px solid %{border}; border-radius: %{cardRadius}px; }
+QFrame[role="divider"] { background: %{border}; max-height: 1px; min-height: 1px; border: none; }
 
 QPushButton, QToolButton[button="true"] {
-    min-height: %buttonInner px; padding: 0 16px; border-radius: %buttonRadius px;
-    border: 1px solid %border; background: %surface; color: %text;
-}
-QPushButton:hover { background: %soft; }
-QPushButton:focus { border: 1px solid %primary; }
-QPushButton:disabled { color: %muted; }
-QPushButton:checked { background: %primarySoft; border: 1px solid %primary; }
-QPushButton[kind="primary"] { background: %primary; color: %onPrimary; border: 1px solid %primary; }
-QPushButton[kind="primary"]:hover { background: %primary; }
-QPushButton[kind="primary"]:focus { border: 1px solid %text; }
-QPushButton[kind="primary"]:disabled { background: %border; border-color: %border; color: %muted; }
-QPushButton[kind="danger"] { color: %error; }
+    min-height: %{buttonInner}px; padding: 0 16px; border-radius: %{buttonRadius}px;
+    border: 1px solid %{border}; background: %{surface}; color: %{text};
+}
+QPushButton:hover { background: %{soft}; }
+QPushButton:focus { border: 1px solid %{primary}; }
+QPushButton:disabled { color: %{muted}; }
+QPushButton:checked { background: %{primarySoft}; border: 1px solid %{primary}; }
+QPushButton[kind="primary"] { background: %{primary}; color: %{onPrimary}; border: 1px solid %{primary}; }
+QPushButton[kind="primary"]:hover { background: %{primary}; }
+QPushButton[kind="primary"]:focus { border: 1px solid %{text}; }
+QPushButton[kind="primary"]:disabled { background: %{border}; border-color: %{border}; color: %{muted}; }
+QPushButton[kind="danger"] { color: %{error}; }
 
 QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit {
-    background: %surface; border: 1px solid %border; border-radius: %fieldRadius px;
-    padding: 6px 10px; selection-background-color: %primary; selection-color: %onPrimary;
+    background: %{surface}; border: 1px solid %{border}; border-radius: %{fieldRadius}px;
+    padding: 6px 10px; selection-background-color: %{primary}; selection-color: %{onPrimary};
 }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus,
-QSpinBox:focus, QDoubleSpinBox:focus, QDateEdit:focus { border: 1px solid %primary; }
-QLineEdit[invalid="true"], QPlainTextEdit[invalid="true"], QComboBox[invalid="true"] { border: 1px solid %error; }
+QSpinBox:focus, QDoubleSpinBox:focus, QDateEdit:focus { border: 1px solid %{primary}; }
+QLineEdit[invalid="true"], QPlainTextEdit[invalid="true"], QComboBox[invalid="true"] { border: 1px solid %{error}; }
 QComboBox { padding-right: 30px; }
 /* Paddings and positions are mirrored for right to left by the style itself. */
 QComboBox::drop-down {
     subcontrol-origin: padding; subcontrol-position: center right; width: 30px;
     border: none; background: transparent;
 }
-QComboBox::down-arrow { image: url(%arrow); width: 10px; height: 6px; }
+QComboBox::down-arrow { image: url(%{arrow}); width: 10px; height: 6px; }
 QComboBox QAbstractItemView {
-    background: %surface; color: %text; border: 1px solid %border;
-    selection-background-color: %primarySoft; selection-color: %text; outline: 0;
+    background: %{surface}; color: %{text}; border: 1px solid %{border};
+    selection-background-color: %{primarySoft}; selection-color: %{text}; outline: 0;
 }
 QLineEdit:disabled, QLineEdit:read-only, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled,
-QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled { background: %soft; color: %muted; }
-QLabel[role="fieldError"] { color: %error; font-size: 12px; }
+QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled { background: %{soft}; color: %{muted}; }
+QLabel[role="fieldError"] { color: %{error}; font-size: 12px; }
 /* The style's own box takes its outline from the window colour, which a dark
    page swallows; this one is outlined in the muted colour in both themes. */
 QCheckBox { spacing: 8px; }
 QCheckBox::indicator {
-    width: 16px; height: 16px; border: 1px solid %muted; border-radius: 4px; background: %surface;
-}
-QCheckBox::indicator:hover, QCheckBox::indicator:focus { border: 1px solid %primary; }
-QCheckBox::indicator:checked { background: %primary; border: 1px solid %primary; image: url(%check); }
-QCheckBox::indicator:disabled { background: %soft; border: 1px solid %border; }
-
-QMenu { background: %surface; border: 1px solid %border; border-radius: %fieldRadius px; padding: 4px; }
+    width: 16px; height: 16px; border: 1px solid %{muted}; border-radius: 4px; background: %{surface};
+}
+QCheckBox::indicator:hover, QCheckBox::indicator:focus { border: 1px solid %{primary}; }
+QCheckBox::indicator:checked { background: %{primary}; border: 1px solid %{primary}; image: url(%{check}); }
+QCheckBox::indicator:disabled { background: %{soft}; border: 1px solid %{border}; }
+
+QMenu { background: %{surface}; border: 1px solid %{border}; border-radius: %{fieldRadius}px; padding: 4px; }
 QMenu::item { padding: 6px 14px; border-radius: 6px; }
-QMenu::item:selected { background: %primarySoft; }
-QToolTip { background: %surface; color: %text; border: 1px solid %border; }
-
-QFrame[role="errorNotice"] { background: %error; border-radius: %fieldRadius px; }
+QMenu::item:selected { background: %{primarySoft}; }
+QToolTip { background: %{surface}; color: %{text}; border: 1px solid %{border}; }
+
+QFrame[role="errorNotice"] { background: %{error}; border-radius: %{fieldRadius}px; }
 QFrame[role="errorNotice"] QLabel { color: #FFFFFF; }
 
 /* Report tables: 10 pixels either side of a cell, 20 between columns. */
 QTableView {
-    background: %surface; border: 1px solid %border; border-radius: %cardRadius px; gridline-color: transparent;
-    selection-background-color: %primarySoft; selection-color: %text; outline: 0;
-}
-QTableView::item { padding: 0 10px; border-bottom: 1px solid %border; }
+    background: %{surface}; border: 1px solid %{border}; border-radius: %{cardRadius}px; gridline-color: transparent;
+    selection-background-color: %{primarySoft}; selection-color: %{text}; outline: 0;
+}
+QTableView::item { padding: 0 10px; border-bottom: 1px solid %{border}; }
 QTableView QHeaderView::section {
-    background: %soft; color: %muted; font-weight: 700; font-size: 13px;
-    border: none; border-bottom: 1px solid %border; padding: 8px 10px;
+    background: %{soft}; color: %{muted}; font-weight: 700; font-size: 13px;
+    border: none; border-bottom: 1px solid %{border}; padding: 8px 10px;
 }
 
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }
-QScrollBar::handle { background: %border; border-radius: 5px; min-height: 24px; min-width: 24px; }
+QScrollBar::handle { background: %{border}; border-radius: 5px; min-height: 24px; min-width: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )");
-    QString result = sheet;
-    // The same ordering rule covers the body font: "%bodySize " stands before "%body", or the size
-    // marker would become the family name followed by "Size px". A new marker needs an entry here,
-    // placed ahead of any shorter name it starts with.
-    const std::pair<const char *, QString> values[] = {
-        // Longer names first, so that "%primarySoft" is not read as "%primary".
-        {"%arrow", imageFor("drop_down_arrow_%1.png", brightness)},
-        {"%check", imageFor("check_mark_%1.svg", brightness)},
-        {"%primarySoft", c.primarySoft.name()},
-        {"%primary", c.primary.name()},
-        {"%onPrimary", c.onPrimary.name()},
-        {"%error", c.error.name()},
-        {"%page", c.pageBackground.name()},
-        {"%surface", c.surface.name()},
-        {"%text", c.text.name()},
-        {"%muted", c.muted.name()},
-        {"%border", c.border.name()},
-        {"%soft", c.soft.name()},
-        {"%bodySize ", QString::number(ThemeFonts::bodySize)},
-        {"%body", ThemeFonts::body},
-        {"%headline", ThemeFonts::headline},
-        {"%h1", QString::number(ThemeFonts::headlineSizes[0])},
-        {"%h2", QString::number(ThemeFonts::headlineSizes[1])},
-        {"%h3", QString::number(ThemeFonts::headlineSizes[2])},
-        {"%h4", QString::number(ThemeFonts::headlineSizes[3])},
-        {"%cardRadius ", QString::number(ThemeShapes::cardRadius)},
-        {"%buttonRadius ", QString::number(ThemeShapes::buttonRadius)},
-        {"%fieldRadius ", QString::number(ThemeShapes::fieldRadius)},
-        // The border adds one pixel above and below the inner height.
-        {"%buttonInner ", QString::number(ThemeShapes::buttonHeight - 2)},
-    };
-    // Each pass replaces every occurrence and works on the text left by the previous one. A marker
-    // without an entry stays in the sheet as written.
-    for (const auto &[name, value] : values)
-        result.replace(QLatin1String(name), value);
-    return result;
+    return fillMarkers(sheet, sheetValuesFor(c, brightness));
 }
 
 } // namespace
